Settings replace a registry key, but a DWORD line from a registry export, such as "UdpPortBase"=dword:00001f90, yields no number when put in the settings file. Accept that form for DWORD settings, quoted name included, so exported numbers carry over without being rewritten.

Two things stop an exported DWORD line from working. In valueInFile the text before the first '=' is trimmed and compared with the requested name as it stands, so "UdpPortBase" in quotes does not equal UdpPortBase. Even with the quotes removed by hand, parseDword recognises hex only by a leading 0x, so dword:00001f90 is read as decimal and fails on its first letter. The engine reads UdpPortBase and NoTcpLimits this way and applies them only when readSettingDword succeeds, so the exported number has no effect there.

I handle the tag in parseDword, because that is where the base is already decided, and the digit loop can then run unchanged from a different start. Rewriting the value to 0x form inside valueInFile would also change the text that readSettingString returns for a tagged value. The quotes around a name are dropped only when the value carries the dword: tag. An exported string has a quoted value, probably with escaped backslashes as well, and matching its name without decoding that value would hand callers text with the quotes still in it. Those lines therefore stay unmatched.

With "UdpPortBase"=dword:00001f90 in the file, a lookup of UdpPortBase finds no match on that line today; afterwards it gives 8080. A plain UdpPortBase = 0x1f90 gives 8080 both before and after. The tag compares without case, as names do. A bare dword: has no digits after the tag and is rejected by the existing size check, and dword:0x10 is rejected because x is not a hex digit.

Two effects are noticeable to callers. A quoted DWORD line now counts as a match, so it wins over a plain line for the same name further down, and readSettingString can find it too, returning the text with its tag. The tag is also accepted in a value from the environment, since parseDword does not know the source. A test should pin down the quoted and unquoted forms, the bare tag, and a quoted string line that still yields nothing.

@@ -31,6 +31,12 @@
   return text.substr(first, end - first);
 }
 
+// The length of the "dword:" tag that a registry export puts before a number, 0 without one.
+size_t dwordTagLength(const std::string& text) {
+  constexpr size_t length = 6;
+  return strncasecmp(text.c_str(), "dword:", length) == 0 ? length : 0;
+}
+
 // The value of "name = value" in the settings file; names compare without
 // case, as registry value names do. Lines starting with '#' are comments.
 std::optional<std::string> valueInFile(const char* name) {
@@ -44,7 +50,13 @@
     if (equals == std::string::npos) continue;
     // The first matching line wins, and a value may itself contain '=', since only the first one
     // splits the line.
-    if (strcasecmp(trimmed(entry.substr(0, equals)).c_str(), name) == 0) return trimmed(entry.substr(equals + 1));
+    std::string key = trimmed(entry.substr(0, equals));
+    const std::string value = trimmed(entry.substr(equals + 1));
+    // A registry export quotes the name. Its string values are quoted and escaped too and are not
+    // decoded here, so the quotes are dropped for DWORD lines only.
+    const bool quoted = key.size() > 2 && key.front() == '"' && key.back() == '"';
+    if (quoted && dwordTagLength(value) != 0) key = key.substr(1, key.size() - 2);
+    if (strcasecmp(key.c_str(), name) == 0) return value;
   }
   return std::nullopt;
 }
@@ -59,13 +71,15 @@
   return valueInFile(name);
 }
 
-// A DWORD in decimal or 0x-hex, surrounding blanks allowed.
+// A DWORD in decimal, 0x-hex or "dword:" followed by hex digits, surrounding blanks allowed.
 bool parseDword(const std::string& text, uint32_t& value) {
   const std::string digits = trimmed(text);
-  // The prefix needs more than two characters, so a bare "0x" is read as decimal and fails on the
-  // 'x'.
-  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  const size_t start = hex ? 2 : 0;
+  const size_t tag = dwordTagLength(digits);
+  // The 0x prefix needs more than two characters, so a bare "0x" is read as decimal and fails on
+  // the 'x'.
+  const bool prefixed = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  const bool hex = prefixed || tag != 0;
+  const size_t start = prefixed ? 2 : tag;
   if (digits.size() == start) return false;
   uint64_t result = 0;
   for (size_t i = start; i < digits.size(); ++i) {
